The benchmark leaves out most of what a picture change costs in a preview. HEIC and AVIF photos, the large tiled phone photos included, are timed only in full screen, and peak memory is measured only for full-screen changes. A preview has a hundredth of the screen's pixels, so a decoder that does full-size work for it goes unnoticed.

Please add preview rows on a 192x108 canvas: the time of a change for the HEIC, AVIF and tiled HEIC photos, and the memory a change adds for those and the JPEG photo. They need no goals yet, and the existing rows and goals should stay as they are.

The gap starts in `PeakMemoryChild`. It builds its `Slideshow` as `QSize(1920, 1080)` with `vb::ScreenSaver`, whatever `work` says. The words that lead to a picture change are "change" and "fitted", and both draw on that full-screen canvas. No value of `work` measures a preview, so the peak-memory rows can only describe full screen. The HEIC and AVIF timings and the tiled photo timings pass a full-screen canvas as well.

Previews deserve their own numbers because the output is tiny while the input is the same file. A 192x108 canvas at 32 bits a pixel takes 82,944 bytes, and a 1920x1080 one takes 8,294,400. If a preview change adds about as much memory as a full-screen change, nearly all of it belongs to the decoder. I know that `PictureHolder` decodes a HEIF picture whole when it is loaded and lets a JPEG wait until it is drawn, so the two kinds probably differ a lot here. A number in the table is better than that guess.

The child needs one more value of `work`, "preview". Under the present lines, a child started with "preview" matches neither "change" nor "fitted", so it falls through to `whole = QImage(path)`. It would then report the cost of Qt decoding the whole file, under a label that says preview. With the new lines the same argument makes a 192x108 canvas in `vb::Preview` and runs `show.Change(path)`. `FitLargePictures` is still set from the "fitted" comparison, so it stays 0 for a preview.

The mode has to be chosen before the warm-up rather than after it. If the child warmed up in full screen and then switched, the resident size at the peak reset would already include a full-screen canvas and its frames. Pages left over from them could then hide part of what the preview adds. With the canvas and mode fixed at construction, `show.Change(warmUp)` touches the same kind of pages as the measured change. For "change", "fitted" and "whole", the canvas and mode come out the same as today.

Three figure functions need the memory row: the JPEG one, the HEIC and AVIF one, and the phone photo one. I would rather have one helper, `PreviewPeakMemoryRow`, next to `PeakMemoryMegabytes` than three copies of the same `Row`. The helper runs the child, leaves out its own row with a message on stderr when the result is negative, and otherwise adds the row. I could instead join the preview result to the existing checks for failed children, but then a failing preview child would also drop full-screen rows that were measured correctly.

The most useful reference for that row is the full-screen change of the same file, which each caller has already measured. It answers the question directly: how much less does a preview take? Comparing with the decoded size would repeat what the full-screen HEIF rows already say. The helper takes the value as a parameter, so no full-screen child runs a second time.

For the time of a HEIC or AVIF preview I compare with `heif-convert` writing `.y4m`, which holds the decoder's own planes. A preview draws very few pixels, so the time a JPEG encoder spends on the whole photo has no counterpart in our work and would flatter us. For the tiled photos the `convert` command that writes a JPEG already exists and serves the full-screen row of the same photo. Reusing it keeps the two rows comparable with each other.

It matters which part of the photo a preview shows. The slide tick reduces a picture by the preview-to-screen ratio and centres it. With a 1920x1080 screen and a 192-pixel-wide preview, a 4000x3000 photo becomes 400x300, and the canvas shows its middle 192x108. That is the same 1920x1080 region that full screen shows at the photo's own size, only smaller. The preview therefore needs no more of a tiled photo than full screen does, and the comments should not claim that it needs every tile.

None of the new rows gets a goal. I have no measurements to base one on, and an invented limit would either fail at once or mean nothing. The time rows pass 0 as the ratio, and the memory row has an empty goal text and a ratio of 0. A goal can follow once there are numbers from a few machines.

Order needs some care because `Slideshow` writes the module-wide `vb::RunMode`. If the HEIC and AVIF preview came last in its loop, the function would return with `vb::Preview` set, where a full-screen figure leaves `vb::ScreenSaver` today. I still have to check whether any later figure depends on that, so the safe choice is to time the preview first and let the full-screen figures follow. For the phone photos the preview goes into the pass where `fit` is false, so the fitted full-screen pass comes after it.

In that phone photo loop, `added` is negative when a child failed, and such a value must not become a reference. The preview memory row is therefore added only when `added` is at least 0, while the preview timing runs either way. Leaving the rest of the pass with `continue` when `fit` is true means each photo gets its preview rows once. The function's comment lists what it measures, so it should mention the preview too.

The cost is a longer run: each preview memory row starts one more child per repetition, five at the default count. To check the result, I would run the child by hand with "preview" and with "change" on one photo and confirm that each prints a number. I would then confirm that the table has a preview memory row for every photo in the corpus and that the earlier rows keep their text, goals and relative order.

@@ -206,6 +206,15 @@
         const QString heif = context.corpus + QStringLiteral("/pictures/photo.") + QString(kind).toLower();
         const QString text = SizeText(PictureSize(heif)) + u' ' + QLatin1String(kind);
         const QString out = context.corpus + QStringLiteral("/heif-convert-out");
+        // A preview draws a hundredth of the screen's pixels, so nearly all its time is the
+        // decoder's: against the decoder's planes alone. It comes first, so that the full-screen
+        // figures leave RunMode as they set it.
+        CommandChangeFigure(context, rows,
+                            QStringLiteral("preview change, %1 on 192x108 (vs heif-convert to .y4m, "
+                                           "the decoder's planes)")
+                                .arg(text),
+                            heif, QSize(192, 108), vb::Preview,
+                            {QStringLiteral("heif-convert"), heif, out + QStringLiteral(".y4m")}, 0);
         CommandChangeFigure(
             context, rows,
             QStringLiteral("full-screen change, %1 on 1920x1080 (vs heif-convert to JPEG)").arg(text), heif,
@@ -313,10 +322,14 @@
 // In a child process of its own: the peak resident memory that one piece of work adds, in
 // kilobytes, after a warm-up change with `warmUp` (decoder plugin, canvas pages, allocator). The
 // change after it shows the warm-up's frame made ready ahead and makes `path`'s frame: the work
-// measured is `path` read, decoded and drawn.
+// measured is `path` read, decoded and drawn. `work` is "change" (full screen, at the picture's
+// own size), "fitted" (full screen with FitLargePictures) or "preview" (on 192x108, the warm-up
+// as well, so that no full-screen canvas is in the memory before); with anything else QImage
+// decodes `path` whole.
 int PeakMemoryChild(const QString& work, const QString& path, const QString& warmUp)
 {
-    Slideshow show(QSize(1920, 1080), vb::ScreenSaver);
+    const bool preview = work == QLatin1String("preview");
+    Slideshow show(preview ? QSize(192, 108) : QSize(1920, 1080), preview ? vb::Preview : vb::ScreenSaver);
     show.Change(warmUp);
     // "5" resets the peak (VmHWM) to the present resident size.
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
@@ -326,7 +339,7 @@
     const long before = StatusKilobytes("VmHWM:");
     QImage whole;
     vb::FitLargePictures = work == QLatin1String("fitted") ? -1 : 0;
-    if (work == QLatin1String("change") || work == QLatin1String("fitted"))
+    if (preview || work == QLatin1String("change") || work == QLatin1String("fitted"))
         show.Change(path);
     else
         whole = QImage(path);
@@ -351,6 +364,23 @@
         samples.push_back(std::max(0.0, child.readAllStandardOutput().trimmed().toDouble() / 1024));
     }
     return Median(samples);
+}
+
+// The memory a preview change of `path` (`text` in the table) adds, against what the full-screen
+// change of the same file added (`fullScreen`, in megabytes). The preview's own image is small:
+// what is left is what the decoder holds.
+void PreviewPeakMemoryRow(const Context& context, std::vector<Row>& rows, const QString& text,
+                          const QString& path, const QString& warmUp, double fullScreen)
+{
+    const double added = PeakMemoryMegabytes(context, QStringLiteral("preview"), path, warmUp);
+    if (added < 0) {
+        std::fprintf(stderr, "peak memory of a preview change: a child failed; its row is left out\n");
+        return;
+    }
+    rows.push_back(Row{QStringLiteral("peak memory added, preview change of a %1 on 192x108 (vs the "
+                                      "full-screen change of it)")
+                           .arg(text),
+                       added, fullScreen, QStringLiteral("MB"), QString(), 0});
 }
 
 } // namespace
@@ -384,6 +414,7 @@
                                       "fitted to 1920x1080 (vs QImage decoding it whole)")
                            .arg(photoText),
                        fitted, whole, QStringLiteral("MB"), QStringLiteral("<= 25 MB"), 0, 25.0});
+    PreviewPeakMemoryRow(context, rows, photoText + QStringLiteral(" JPEG"), photo, small, change);
 }
 
 // In a child process of its own: the peak resident memory of a command that this process runs and
@@ -458,12 +489,14 @@
                                           "heif-convert's own decoding of it)")
                                .arg(text),
                            change, convert - convertSmall, QStringLiteral("MB"), QString(), 0});
+        PreviewPeakMemoryRow(context, rows, text, photo, small, change);
     }
 }
 
 // Phone photos as phones write them, a grid of 512 x 512 HEVC tiles (bench/run makes them with
-// `--make-tiled`), 24 and 48 megapixels: a full-screen change, own size and fitted, against
-// heif-convert of the same file, and the memory each adds; and the colour conversion of a
+// `--make-tiled`), 24 and 48 megapixels: a full-screen change, own size and fitted, and a
+// preview change, against heif-convert of the same file, and the memory each adds (the
+// preview's against the full-screen change's); and the colour conversion of a
 // Display P3 JPEG against the same JPEG without its profile.
 void PhotoFigures(const Context& context, std::vector<Row>& rows)
 {
@@ -490,6 +523,16 @@
                     Row{QStringLiteral("%1peak memory added, full-screen change of a %2 on 1920x1080")
                             .arg(mode, text),
                         added, 0, QStringLiteral("MB"), QStringLiteral("<= 64 MB"), 0, 64.0});
+            if (fit)
+                continue;
+            // A preview shows the part of the photo that the screen shows at its own size, reduced
+            // to a tenth each way.
+            CommandChangeFigure(
+                context, rows,
+                QStringLiteral("preview change, %1 on 192x108 (vs heif-convert to JPEG)").arg(text), path,
+                QSize(192, 108), vb::Preview, convert, 0);
+            if (added >= 0)
+                PreviewPeakMemoryRow(context, rows, text, path, small, added);
         }
     }
 
